With calibration on and exactly one of scaleX and scaleY negative, as when the world's y axis points up, blob areas come out negative. The usual minArea of 0 or more then rejects every blob. Non-negative area limits should apply to the size of the area there, still inclusive. A negative minArea should keep its present meaning, the areas themselves should keep their sign, and other calibrations should behave as before.

SweepRules copies config.minArea and config.maxArea as they are, and Accept compares them with node.area, sign included. For calibrated sweeps, RunSums::Of computes a run's area as its pixel count times PixelArea(), which is scaleX times scaleY. If exactly one scale is negative, that product is negative, and so is the area of each region summed from such runs. The test node.area >= minArea then fails for any minArea of 0 or more, and 0 is the default in BlobConfig. A perfectly ordinary calibration with y pointing up therefore yields no blobs at all.

Making the area positive where the runs are summed looks tempting, but I don't want to do that. The other sums are not multiplied by PixelArea(), so code that derives centres probably has to relate area and PixelArea() to each other, and changing the sign of only one of them could break it. The sign of the area is also something a caller may already read. The defect is only in how the limits are interpreted, so I correct the limits once, when SweepRules is built, and Accept keeps its plain comparison. The negated limits are -maxArea as the lower one and -minArea as the upper one. Negating a float is exact, so both limits stay inclusive without any rounding.

Take scaleX 1, scaleY -1, the default limits and a region of 10 pixels. Its area is -10, and today -10 >= 0 is false, so it is rejected. With the negated limits the range runs from -2147483648 to 0, and the region passes. Now take scales 0.5 and -0.5 with 50 pixels, which give an area of -12.5. Limits of 10 and 100 become -100 and -10, so the region is accepted, while limits of 20 and 100 become -100 and -20, so it is rejected, as 12.5 lies below 20.

Some cases must not move. Without calibration the scales play no part in the area, so a negative scale left in the configuration must not negate anything. Two negative scales have a positive product and need no correction. A caller may also have worked around the problem with signed limits such as -500 and -10. Those work today, so a negative minArea leaves both limits untouched. With a minArea of 0 or more, a negative area can never pass today, so the new behaviour takes away no region that is accepted now.

Tests should pin down the two examples through Accept, including an area exactly on either limit. They should also cover the uncalibrated case with a negative scale, the case with both scales negative, and the signed limits. What still has to be checked is whether the feature code that follows the sweep copes with negative areas, since such regions now get through under ordinary limits.

@@ -18,6 +18,23 @@
 constexpr std::int32_t kLoopInStrip = 3;
 constexpr std::int32_t kLoopAtSeam = 5;
 
+/// The least and the most area of a region to accept, both inclusive, with the sign that the sums give an area.
+struct AreaRange {
+    float least, most;
+};
+
+/// The configured area limits, turned to negative areas where the calibration mirrors the image.
+AreaRange areaRange(const BlobConfig& config, const WorldScale& world) {
+    const AreaRange configured{config.minArea, config.maxArea};
+    // Uncalibrated areas count pixels, whatever the scales are. Two mirrored axes cancel out.
+    const bool isMirrored = config.calibrated && world.PixelArea() < 0;
+    // A negative lower limit is meant for signed areas already.
+    const bool isSigned = config.minArea < 0;
+    if (!isMirrored || isSigned) return configured;
+    // Areas from 10 to 100 are summed up as -100 to -10.
+    return {-configured.most, -configured.least};
+}
+
 /// The first run of the list above that ends late enough to touch a run from `start` on. Both lists ascend, so that
 /// what lies before it is done with.
 template <bool eight>
@@ -48,8 +65,8 @@
     : eight(config.connectivity == 1),
       calibrated(config.calibrated),
       world{config.scaleX, config.offsetX, config.scaleY, config.offsetY},
-      minArea(config.minArea),
-      maxArea(config.maxArea),
+      minArea(areaRange(config, world).least),
+      maxArea(areaRange(config, world).most),
       minWidth(config.minWidth),
       maxWidth(config.maxWidth),
       minHeight(config.minHeight),
@@ -59,6 +76,8 @@
     // Both end pixels count, and every limit is inclusive.
     const std::int32_t width = node.maxX - node.minX + 1;
     const std::int32_t height = node.maxY - node.minY + 1;
+    // With one axis mirrored the area is negative, and the limits were turned to match when the
+    // rules were made.
     return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight &&
            node.area >= minArea && node.area <= maxArea;
 }
